The barcode render tests give rotation, zoom and scale together in one run, so a fault in one of them is hard to place, and no test checks that `--height` changes the size of an image. We want the PNG size checked for these options and the margin one at a time, and for a run that sets none of them. The comment on the rotated symbol also states the wrong module count and should be corrected.

The rotated run passes `--rotation 90`, `--zoom 2`, `--scale 1` and `--no-text` in a single command line. That is a good end-to-end case, but it says little about each option by itself. If zoom also stretched the bar height, but only for an upright symbol, this run would not notice. If its size came out wrong, the failure would not say which option caused it. As far as I know, `--height` is exercised only for output where the picture size is not examined, so an ignored value would probably go unseen.

The comment above that run is also wrong. It explains the height as 95 x 2, but 95 is the module count of an EAN-13 symbol, and this run draws `Hi` in Code128B. That symbol has a start character, two data characters and a check character of 11 modules each, plus a stop of 13, which makes 57. The height at zoom 2 is therefore 114 and not 190. I correct the comment because the new sizes rest on the same number, and two conflicting counts would confuse the next reader.

I keep the combined run and add a separate table-driven test, `RenderSizeFollowsEachOption`. Adding more runs to the existing test would repeat the same command words, and an `ASSERT_EQ` failing early there would hide the later ones. Each row holds only the options that differ and the expected `QSize`, while the symbol stays `Hi` in Code128B with `--no-text`. Most rows pass `--scale 1`, so that one pixel is one page unit and the expected numbers can be compared directly with the module count. The first row passes no option and so pins the defaults: 57 x 60 units at 3 pixels each, which is 171 x 180.

Two rows show the gain. For `--scale 1 --zoom 2` the test expects 114 x 60, so zoom has to widen the modules and leave the bar height alone. For `--scale 1 --height 40` it expects 57 x 40, so an ignored height would give 57 x 60 and fail. Rotation alone swaps the sides to 60 x 57, and a margin of 12 adds 24 units to both, giving 81 x 84. I take `--height` to be in the same page units as the default of 60, which is probably so, since the margin is measured that way too.

Each row gets its own `QTemporaryDir`, so a picture left by an earlier row cannot satisfy a later one. If the program writes no file, `QImage` loads as a null image and its size does not match. The size check prints the row's options, because a bare pair of numbers would not tell which row failed. I leave out pixel checks and reading the symbol back, since this test is about dimensions and a size is exact for these whole-number factors.

@@ -108,7 +108,7 @@
     // and not only the right size.
     EXPECT_EQ(readPng(png, ZXing::BarcodeFormat::EAN13), "6901234567892");
 
-    // Without a margin the frame is the image: at 90 degrees 60 wide, 95 x 2 high.
+    // Without a margin the frame is the image: at 90 degrees 60 wide, 57 x 2 high.
     const QString rotated = dir.filePath(QStringLiteral("rotated.png"));
     r = runProgram(args({"barcode", "render", "--type", "Code128B", "--text", "Hi", "--rotation", "90", "--zoom", "2",
                          "--scale", "1", "--no-text", "-o"})
@@ -138,6 +138,35 @@
     EXPECT_EQ(mirel::test::readFile(pdf).substr(0, 5), "%PDF-");
 }
 
+TEST(BarcodeCli, RenderSizeFollowsEachOption) {
+    struct Case {
+        std::initializer_list<const char*> args;
+        QSize size;
+    };
+    // Code128B Hi is 57 modules wide and 60 units high. At --scale 1 a pixel is a page unit, so
+    // each row below the first shows what one option does to that frame.
+    const Case cases[] = {
+        // The defaults: 3 pixels a unit, no margin.
+        {{}, QSize(171, 180)},
+        {{"--scale", "1"}, QSize(57, 60)},
+        // Zoom widens the modules and leaves the bar height alone.
+        {{"--scale", "1", "--zoom", "2"}, QSize(114, 60)},
+        {{"--scale", "1", "--height", "40"}, QSize(57, 40)},
+        {{"--scale", "1", "--rotation", "90"}, QSize(60, 57)},
+        // The margin goes on all four sides.
+        {{"--scale", "1", "--margin", "12"}, QSize(81, 84)},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case, so that no earlier picture can stand in for a missing one.
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("size.png"));
+        const auto r = runProgram(args({"barcode", "render", "--type", "Code128B", "--text", "Hi", "--no-text"})
+                                  + args(c.args) << QStringLiteral("-o") << png);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(QImage(png).size(), c.size) << args(c.args).join(QStringLiteral(" ")).toStdString();
+    }
+}
+
 TEST(BarcodeCli, RenderRefusesWhatItCannotDraw) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("x.png"));
